Two tests in the email panel suite each run several scenarios in one body. The click test resets the reader double by hand between clicks, and the close test loops over a flag that also selects the slot contents and the expected toggle count. The setup calls are repeated, and a failure does not say by test name which rule broke. Each of these scenarios should be its own test with plainly stated expectations, starting from a fresh fixture, with the shared setup written once. Keep every existing check. The two old test names may go.

The click test covers three situations in one body. It sends a mouse motion that the handler must decline, a press without the reader ware that must show a text, and a press with the ware that must read the message. All three go through one UiEvent that is modified along the way, so to know what the last call sends I have to trace the assignments back to the top of the test.

The shared body also forces cleanup in the middle. The first press leaves RES_REF(0x871, 40) in reader.shown, and the last check wants 0 there to prove that reading shows no refusal. The test therefore assigns 0 to reader.shown by hand, with a two-line comment explaining why. That cleanup is needed only because two scenarios share one double.

The close test has the same problem in another form. It loops over other_shows and uses that bool for four things: the SCOPED_TRACE label, the choice between MFD_FUNC_EMAIL_LIST and MFD_FUNC_EMPTY, the expected value of reader.on, and, through a second conditional, the expected toggle count. The expectation is computed from the input, so the reader has to evaluate the ternaries to learn which rule is being checked. The pass also has to restore reader.on and reader.toggles before it starts.

GoogleTest already supplies what these manual resets imitate. It constructs a new fixture object for each TEST_F, so the ReaderDouble member starts with its initial values, and SetUp clears player_state and rebuilds the MFD state. If each scenario is a separate test, the resets have no purpose. I therefore split the click test into three tests and the close test into two, and the file comment can then say that each test sends one event on a fresh fixture.

Splitting alone would copy setup code, so the common steps move into the fixture. SendMouse builds the event from a type and an action and passes it to mfd_email_handler for MFD 0. ClickOnMessage sets player_state.message_field and sends the press. FillSlot wraps mfd_set_slot_function with the three arguments that both present callers pass identically: true, MFD_SLOT_IN_USE and false. The remaining arguments, function and slot, are the ones that matter to a test.

I considered a parameterised test for the close case, since the loop is almost one already. It would give separate names and fresh fixtures, but the expectations would still be derived from the parameter, and two rows hardly justify the instantiation code. I also considered a reset method on ReaderDouble. It would shorten the manual cleanup but keep the dependence on calling it at the right moment, which is the weakness I want to remove.

The press with the ware shows the difference. At present reader.shown holds RES_REF(0x871, 40) after the first press, is set to 0, and must still be 0 after the second press, while reader.read goes from -1 to 7. In the new test reader.owned is set to true on a double whose shown is already 0 and whose read is -1. ClickOnMessage(7) must return true, read must be 7, and shown must be 0. The checked values are the same and no earlier click is involved.

For the close case, the first pass at present puts MFD_FUNC_EMPTY into MFD_ITEM_SLOT and expects reader.on to be false with one toggle. The second pass has to set on back to true and toggles back to 0, and then expects true and 0. Afterwards, one test passes MFD_FUNC_EMPTY and states false and 1, and the other passes MFD_FUNC_EMAIL_LIST and states true and 0. Both literals stand next to the call, so neither a conditional nor a trace label is needed.

The order inside the close helper deserves care. The reader is switched on first, then the slot is filled, then MFD 1 is pointed at the item slot, and only then does the close go to MFD 0. I keep that order. The scenario with the list on both displays now starts from the start slots instead of from the state the first pass leaves behind. mfd_set_slot_function is called with grab set to true, so it probably replaces whatever the slot held, and running the suite should confirm that.

The ASSERT_NE on the installed expose pointer moves into the helper, because that is where the pointer is called. A fatal assertion there returns from the helper and not from the test. If the row were missing, the null pointer would still not be called, but the test would go on to its own expectations and possibly report further failures. That is acceptable, because the first failure still names the real cause. The helper has to return void for the assertion to compile, and it does.

Every check survives: the declined motion, both handled presses, the shown reference, the unread -1, the read 7, the absent refusal, and both pairs of on and toggle values. The motion event keeps its action of 0, as the cleared event has today. The comment on the double gains a remark that 0 in shown means no call, since that knowledge sits beside the manual reset today. The test for an empty panel slot changes only in how it fills the slot. The two old test names disappear, so anything that filters on them would need the new names.

@@ -1,8 +1,9 @@
 /*
  * Drives the email panel's click and expose handlers directly and checks what they do to the
  * reader and to the player record. The fixture installs a double as the reader, so calls the
- * handlers make on it end up in its fields. Each test then compares those fields, or the slot
- * state in player_state, with what the event should have caused.
+ * handlers make on it end up in its fields. Each test sends one event on a fresh fixture and then
+ * compares those fields, or the slot state in player_state, with what that event should have
+ * caused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     }
 
     // The -1 values mean that no call has come, which message, button or page 0 could not show.
+    // For shown, 0 means the same.
     bool owned = false, on = false;
     i32 toggles = 0, read = -1, list_button = -1, list_page = -1;
     u32 shown = 0;
@@ -55,53 +57,78 @@
     // The reader is a member of the fixture and dies with it, so the installed pointer must go
     // first. The cast gives the null pointer its interface type.
     void TearDown() override { tarvo::Install(static_cast<MfdReader*>(nullptr)); }
+
+    // Sends a mouse event to the panel on MFD 0; true when the handler took it.
+    static bool SendMouse(i32 type, u16 action)
+    {
+        UiEvent e = {};
+        e.type = type;
+        e.mouse.action = action;
+        return mfd_email_handler(&mfd_records[0], &e);
+    }
+    static bool ClickOnMessage(u16 message)
+    {
+        player_state.message_field = message;
+        return SendMouse(UI_EVENT_MOUSE_BUTTON, UI_MOUSE_PRESS(0));
+    }
+    static void FillSlot(u8 func, u8 slot)
+    {
+        mfd_set_slot_function(func, slot, true, MFD_SLOT_IN_USE, false);
+    }
+    // Closes the list panel on MFD 0 with the reader on. MFD 1 looks at the item slot, which
+    // holds other_func.
+    void CloseListWhileOtherMfdShows(u8 other_func)
+    {
+        ASSERT_NE(mfd_func[MFD_FUNC_EMAIL_LIST].expose, nullptr);
+        reader.on = true;
+        FillSlot(other_func, MFD_ITEM_SLOT);
+        player_state.mfd_current_slot[1] = MFD_ITEM_SLOT;
+        mfd_func[MFD_FUNC_EMAIL_LIST].expose(&mfd_records[0], MFD_EXPOSE_CLOSE);
+    }
+
     ReaderDouble reader;
 };
 
-TEST_F(EmailMfd, AClickReadsTheMessageOnlyWithTheReaderWare)
+TEST_F(EmailMfd, AMouseMotionIsNotHandled)
 {
-    UiEvent e = {};
-    e.type = UI_EVENT_MOUSE_MOTION;
-    EXPECT_FALSE(mfd_email_handler(&mfd_records[0], &e));
-    e.type = UI_EVENT_MOUSE_BUTTON;
-    e.mouse.action = UI_MOUSE_PRESS(0);
-    player_state.message_field = 7;
-    EXPECT_TRUE(mfd_email_handler(&mfd_records[0], &e));
+    EXPECT_FALSE(SendMouse(UI_EVENT_MOUSE_MOTION, 0));
+}
+
+TEST_F(EmailMfd, AClickWithoutTheReaderWareShowsARefusal)
+{
+    EXPECT_TRUE(ClickOnMessage(7));
     EXPECT_EQ(reader.shown, RES_REF(0x871, 40));
     EXPECT_EQ(reader.read, -1);
+}
+
+TEST_F(EmailMfd, AClickWithTheReaderWareReadsTheMessage)
+{
     reader.owned = true;
-    // The double keeps the last message shown, so it is cleared here; still 0 after the second
-    // click proves that reading shows no refusal.
-    reader.shown = 0;
-    EXPECT_TRUE(mfd_email_handler(&mfd_records[0], &e));
+    EXPECT_TRUE(ClickOnMessage(7));
     EXPECT_EQ(reader.read, 7);
+    // Reading shows no refusal.
     EXPECT_EQ(reader.shown, 0u);
 }
 
 // The reader ware is on exactly while an MFD shows its panel: closing the
 // panel on one MFD leaves it on while the other still shows the panel.
-TEST_F(EmailMfd, ClosingTheListPanelTurnsTheReaderOffUnlessTheOtherMfdShowsIt)
+TEST_F(EmailMfd, ClosingTheOnlyListPanelTurnsTheReaderOff)
 {
-    ASSERT_NE(mfd_func[MFD_FUNC_EMAIL_LIST].expose, nullptr);
-    for (bool other_shows : {false, true})
-    {
-        SCOPED_TRACE(other_shows);
-        reader.on = true;
-        reader.toggles = 0;
-        mfd_set_slot_function(other_shows ? MFD_FUNC_EMAIL_LIST : MFD_FUNC_EMPTY, MFD_ITEM_SLOT, true,
-                              MFD_SLOT_IN_USE, false);
-        // MFD 1 looks at the item slot, which holds either the list or the empty function, while
-        // the close below is sent for MFD 0.
-        player_state.mfd_current_slot[1] = MFD_ITEM_SLOT;
-        mfd_func[MFD_FUNC_EMAIL_LIST].expose(&mfd_records[0], MFD_EXPOSE_CLOSE);
-        EXPECT_EQ(reader.on, other_shows);
-        EXPECT_EQ(reader.toggles, other_shows ? 0 : 1);
-    }
+    CloseListWhileOtherMfdShows(MFD_FUNC_EMPTY);
+    EXPECT_FALSE(reader.on);
+    EXPECT_EQ(reader.toggles, 1);
+}
+
+TEST_F(EmailMfd, ClosingTheListPanelLeavesTheReaderOnWhileTheOtherMfdShowsIt)
+{
+    CloseListWhileOtherMfdShows(MFD_FUNC_EMAIL_LIST);
+    EXPECT_TRUE(reader.on);
+    EXPECT_EQ(reader.toggles, 0);
 }
 
 TEST_F(EmailMfd, ANoMessageShownEmptiesThePanelSlot)
 {
-    mfd_set_slot_function(MFD_FUNC_EMAIL_READ, MFD_PANEL_SLOT, true, MFD_SLOT_IN_USE, false);
+    FillSlot(MFD_FUNC_EMAIL_READ, MFD_PANEL_SLOT);
     mfd_email_expose(&mfd_records[0], MFD_EXPOSE_DRAW);
     EXPECT_EQ(player_state.message_field, EMAIL_NO_MESSAGE);
     EXPECT_EQ(player_state.mfd_slot_func[MFD_PANEL_SLOT], MFD_FUNC_EMPTY);
